The dot drawings of a component can come out wrong or unreadable, depending on the texts put into them. A bar in a specification state's name splits that name into several fields of the state's record. A component name with characters that dot does not allow in a bare identifier, such as `$` or a backslash, makes the cluster line a syntax error, and a backslash also garbles the name in the cluster's caption. Both drawings should stay valid dot and show these names as they are. Output for ordinary names should stay the same.

Both drawings build dot text out of strings that come from the checked program and its specification. Dot has three contexts with different rules here: a quoted string, a record label inside a quoted string, and a bare identifier. The present code handles the first one properly in `Quoted`, handles the second one only partly, and ignores the third.

The record problem is in `RecordLabel`. It takes two lists, `items` and `rawItems`. An item is quoted, has its bars escaped and is trimmed, while a raw item is only quoted. Afterwards the whole label is escaped for `<`, `>`, `{` and `}`, but the bar is left out of that list because the separators are already in the label. A bar that comes from a raw item can no longer be told apart from a separator at that point.

The only raw item in the drawings is the specification state's name in `DrawPredAbsLts`. Suppose a state has the location text `L`, one predicate `x > 0` and a specification state named `A|B`. The present label is `L | x \> 0 | A|B`, which dot reads as four fields. A reader then sees two specification states where there is one. The wanted label is `L | x \> 0 | A\|B`, with three fields.

The obvious fix would be to pass the name through `items` with the expressions, and that is wrong. `Util::TrimString` drops leading blanks and also the text from the last blank on. That suits expression texts, because they end in one blank. A state name is a plain string that probably has no such closing blank, so a name like `P Q` would come out as `P`. Escaping and trimming are separate concerns, and the present function ties them together.

So I separate them. A `RecordField` function turns one text into one field: it calls `Quoted` and then escapes the bar, the angle brackets and the braces. `RecordLabel` only joins fields with `" | "`, so the separators are the only unescaped bars in its result. The callers trim what needs trimming, which is the expression texts, and pass the state name as it is.

The order inside `RecordField` matters. `Quoted` doubles backslashes, so it has to run before the loop that inserts them. Otherwise `\|` would become `\\|`, and the bar would be a separator again. The characters in the loop are independent of each other, since escaping one inserts only backslashes and the loop never escapes a backslash.

For the expression fields the result stays the same. Today they are quoted and bar-escaped first and trimmed afterwards, while now they are trimmed first. Escaping puts a backslash before certain characters and neither adds nor removes a blank, so the cut falls at the same blank in both orders. The predicate `x > 0 ` gives `x \> 0` either way. The location text at the head was never trimmed, and it still is not.

The identifier problem is in the two `subgraph` lines. They print the component's name straight into a bare identifier. Dot accepts letters, digits and underscores there, but not `$`, which GNU C permits in identifiers, and not a backslash, which C permits as part of a universal character name. Whether the checker's own parser lets both through still has to be checked, but the drawing code should not depend on that. One bad cluster line is costly, because a syntax error there stops dot from reading the rest of the file.

Take a component named `caf\u00e9` with index 0 in iteration 1. Today the line is `subgraph cluster_inf_preds_caf\u00e9_0_1 {`, which dot rejects. With the change it is `subgraph "cluster_inf_preds_caf\\u00e9_0_1" {`. For `send$init` the identifier becomes `"cluster_inf_preds_send$init_0_1"`. A quoted identifier that begins with `cluster` is still drawn as a cluster, so the layout keeps its box and its caption.

I considered quoting the cluster identifier unconditionally. To dot `cluster_a` and `"cluster_a"` are the same identifier, so this would be correct and slightly shorter. It would however change the text of the drawings for ordinary names too, and a test or a script may compare that text. `ClusterId` therefore returns the bare form when the identifier has only ASCII letters, digits and underscores, and quotes it otherwise. Replacing the odd characters with underscores is worse, because `a$b` and `a_b` would become the same text.

The captions need the name as well. They are already quoted strings, so `$` does no harm there, but a backslash does. Dot reads `\u` in a label as an escape and drops the backslash, so the caption shows `cafu00e9`. Passing the name through `Quoted` writes `\\u`, and the caption then shows the name as it is spelled in the source. The `//` line above each cluster is a dot comment that runs to the end of its line, so the name needs no quoting in it.

The two drawings build the same kind of identifier with different middle parts, `inf_preds` and `pred_abs_lts`. I keep the composition in `ClusterId` and pass the middle part in, so that the quoting decision sees the complete identifier. Since that identifier always starts with `cluster_`, the rule that a bare identifier must not start with a digit cannot be violated. The index and the iteration are printed in decimal as before.

The public side does not move. `DrawInferredPreds` and `DrawPredAbsLts` keep their signatures, and the model extractor goes on calling them under its drawing options. The helpers live in the anonymous namespace, so no other source file can depend on the dropped third parameter of `RecordLabel`. The assertion on `specInfo` and the rule that a `specState` of -1 adds no field stay as they are.

A test should draw into a temporary file and read the text back. One case needs a specification state whose name holds a bar and should expect `\|` inside a single field. A second one should use a state name with an inner blank and expect the whole name, which guards against trimming it by mistake. A third should draw a component named `a$b` and expect a quoted cluster identifier in both drawings, and a fourth a name with a backslash, doubled in the caption. A plain name such as `main` should still give the bare `cluster_inf_preds_main_0_1`.

@@ -22,23 +22,39 @@
   return Util::EscapeChar(Util::EscapeChar(s, '\\'), '"');
 }
 
-// A record label: the head, then " | " and each item (escaped for '|' and
-// trimmed), then raw items that are neither escaped for '|' nor trimmed;
-// the whole escaped for the record syntax.
-std::string RecordLabel(const std::string& head, const std::vector<std::string>& items,
-                        const std::vector<std::string>& rawItems = {}) {
-  // The head's own bars are escaped before any separator is added, so a bar inside the text cannot
-  // open a new field.
-  std::string label = Util::EscapeChar(Quoted(head), '|');
-  for (const std::string& i : items)
-    label += " | " + Util::TrimString(Util::EscapeChar(Quoted(i), '|'));
-  // A bar inside a raw item stays a field separator: "a|b" fills two fields here, but one if
-  // passed in items.
-  for (const std::string& i : rawItems) label += " | " + Quoted(i);
-  // The bar is left out of this list because the separators are already in the label. The outer
-  // braces of the record come from the callers' format strings, after this step, and so keep their
-  // meaning.
-  for (char c : {'<', '>', '{', '}'}) label = Util::EscapeChar(label, c);
+// The identifier of a component's cluster: "cluster_<kind>_<name>_<index>_<iteration>", inside
+// double quotes when dot would not accept it bare.
+std::string ClusterId(const std::string& kind, const std::string& name, int index, int iteration) {
+  std::string id = "cluster_" + kind + "_" + name + "_" + std::to_string(index) + "_" +
+                   std::to_string(iteration);
+  // The prefix rules out a leading digit, so only the set of characters matters. A name may hold
+  // others, as in a$b or a\u00e9, and a bare identifier with one of them is a syntax error that
+  // makes the whole dot file unreadable.
+  const char* bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (id.find_first_not_of(bare) == std::string::npos) return id;
+  return "\"" + Quoted(id) + "\"";
+}
+
+// The text of exactly one field of a record label: quoted, and escaped for the record syntax.
+std::string RecordField(const std::string& text) {
+  // Quoting has to go first. In the other order the backslash put before a bar would be doubled,
+  // and the bar would separate fields again.
+  std::string field = Quoted(text);
+  for (char c : {'|', '<', '>', '{', '}'}) field = Util::EscapeChar(field, c);
+  return field;
+}
+
+// A record label: the head, then " | " and each further field. The texts are not trimmed here:
+// the callers trim those that end in a blank, such as the texts of expressions.
+std::string RecordLabel(const std::string& head, const std::vector<std::string>& fields) {
+  // Each text is escaped before it is joined, so the separators are the only bars that dot sees
+  // as such. The outer braces of the record come from the callers' format strings, after this
+  // step, and so keep their meaning.
+  std::string label = RecordField(head);
+  for (const std::string& text : fields) label += " | " + RecordField(text);
   return label;
 }
 
@@ -57,14 +73,14 @@
   if (f == nullptr) return;
   int k = Statistics::iterations;
   std::fprintf(f, "  //Inferred predicates of component %s index %d\n", name.c_str(), index);
-  std::fprintf(f, "  subgraph cluster_inf_preds_%s_%d_%d {\n", name.c_str(), index, k);
+  std::fprintf(f, "  subgraph %s {\n", ClusterId("inf_preds", name, index, k).c_str());
   std::fprintf(f, "    color = white;\n");
   for (const ContLoc* l : allLocs) {
-    std::vector<std::string> exprs;
+    std::vector<std::string> fields;
     for (const Predicate& p : AbsOf(l).preds.preds)
-      for (const Expr& e : p.valToExpr) exprs.push_back(e.ToString());
+      for (const Expr& e : p.valToExpr) fields.push_back(Util::TrimString(e.ToString()));
     std::fprintf(f, "    inf_preds_%llu_%d [shape=Mrecord,label = \"{%s}\"];\n", Id(l), k,
-                 RecordLabel(l->ToString(), exprs).c_str());
+                 RecordLabel(l->ToString(), fields).c_str());
     // A branch gets two labelled edges and a final location none; the other types have a single
     // successor, held as the then-successor.
     switch (l->GetLocType()) {
@@ -83,7 +99,7 @@
   std::fprintf(f,
                "    label = \"Inferred predicates \\nComponent #%d \\nProcedure name: "
                "%s\\nIteration #%d\";\n",
-               index, name.c_str(), k);
+               index, Quoted(name).c_str(), k);
   std::fprintf(f, "    labelloc = \"b\";\n");
   std::fprintf(f, "  }\n\n");
 }
@@ -97,7 +113,7 @@
   int k = Statistics::iterations;
   std::fprintf(f, "  //LTS obtained by predicate abstraction of component %s index %d\n",
                name.c_str(), index);
-  std::fprintf(f, "  subgraph cluster_pred_abs_lts_%s_%d_%d {\n", name.c_str(), index, k);
+  std::fprintf(f, "  subgraph %s {\n", ClusterId("pred_abs_lts", name, index, k).c_str());
   std::fprintf(f, "    color = white;\n");
   // INIT stands for no implementation state and has no serial, so it needs a generated name; its
   // epsilon edges lead to the initial states under the guard.
@@ -112,20 +128,21 @@
     // pval is an encoded valuation: DecodeVal unpacks it and ValToExprs turns it into expressions,
     // using the predicates of the state's own location.
     AbsOf(loc).preds.ValToExprs(AbsOf(loc).preds.DecodeVal(s->pval).vals, vals);
-    std::vector<std::string> exprs;
-    for (const Expr& e : vals) exprs.push_back(e.ToString());
-    std::vector<std::string> spec;
+    std::vector<std::string> fields;
+    for (const Expr& e : vals) fields.push_back(Util::TrimString(e.ToString()));
     // A specState of -1 means there is no specification state, and the label then gets no extra
     // field. Otherwise specInfo selects the entry of specLtsCache; it is tested for a negative
     // value before the cast to size_t, which would turn one into a huge index.
     if (s->specState != -1) {
       ZORVA_ASSERT(s->specInfo >= 0 &&
                    static_cast<size_t>(s->specInfo) < Database::specLtsCache.size());
-      spec.push_back(Database::specLtsCache[static_cast<size_t>(s->specInfo)].GetIdState(
+      // The name is not trimmed: TrimString cuts at the last blank, which in a state's name would
+      // be a part of the name and not its end.
+      fields.push_back(Database::specLtsCache[static_cast<size_t>(s->specInfo)].GetIdState(
           s->specState));
     }
     std::fprintf(f, "    pred_abs_lts_%llu_%d [shape=Mrecord,label = \"{%s}\"];\n", Id(s), k,
-                 RecordLabel(loc->ToString(), exprs, spec).c_str());
+                 RecordLabel(loc->ToString(), fields).c_str());
     ImplSuccMap m;
     s->GetSuccsAndActions({}, {}, m);
     // The map groups successors by action, so an action that leads to three states is drawn as
@@ -138,7 +155,7 @@
   std::fprintf(f,
                "    label = \"LTS after predicate abstraction \\nComponent #%d \\nProcedure "
                "name: %s\\nIteration #%d\";\n",
-               index, name.c_str(), k);
+               index, Quoted(name).c_str(), k);
   std::fprintf(f, "    labelloc = \"b\";\n");
   std::fprintf(f, "  }\n\n");
 }
